Pressing Cancel while a project's character or paragraph format runs are being converted has no effect until the whole table is done. Conversion should stop soon after a cancel request, so that large files respond promptly. Readings that are not cancelled must give the same runs.

Both run loops go from index 0 to count and never ask whether the work is to stop. Each pass copies an entry, may put it in host order, converts it and allocates a run object. The document already offers isCancelled, which covers the progress portal and both observers and may be asked on any thread. A request that arrives during a table is therefore available, but these loops do not look at it.

I ask the document directly and do not call stepProgress. stepProgress counts a unit of work, so calling it here would probably disturb a progress total that was set without these runs in mind. Asking before every run would put a virtual call and possibly several observer queries on each entry, so I ask at every 256th index. Both loops need the same rule, so it belongs in one small helper beside versionOf.

Take a table of 1000 runs where Cancel arrives while the run at index 300 is being converted. Today all 1000 runs are converted. With the check, the loop ends before index 512, and the table holds 512 runs. If the work was already cancelled before the loop starts, the check at index 0 leaves the table empty. Without a cancel request, the same 1000 runs come out in the same order.

The check has to stand at the top of the loop body, before anything is swapped or stored, so that no run is left half converted and the list of runs and the list of extras keep equal lengths. The functions return nothing, so the document pass that calls them learns of the stop only when it next asks for itself. It still has to be checked that whatever runs before then tolerates a format index past the end of a short table. A test should cancel partway through a table, compare the two list lengths, and confirm that an uncancelled reading keeps every run.

@@ -37,6 +37,17 @@
 
 int32_t versionOf(const QuarkFileMgr *manager) {
   return manager != nullptr ? manager->formatVersion : 0;
+}
+
+// How many runs of a format table are converted between two looks at whether
+// the work is to stop.
+constexpr int64_t kRunsPerStopCheck = 256;
+
+// True when the conversion of a format table is to end before the run at
+// index because the work was cancelled. The table then keeps the runs
+// converted so far; the caller stops at its own next look.
+bool stopsBeforeRun(VKDocument &document, int64_t index) {
+  return index % kRunsPerStopCheck == 0 && document.isCancelled();
 }
 
 // Where a field of the newest paragraph format lies in the format of
@@ -420,6 +431,8 @@
   // The conversion works on the newest layout's room, whatever is stored.
   std::vector<uint8_t> format(static_cast<size_t>(std::max<int64_t>(stored, 504)));
   for (int64_t index = 0; index < count; ++index) {
+    // Before anything is stored: the runs and their extras stay paired.
+    if (stopsBeforeRun(context_.document, index)) break;
     uint8_t *entry = record.get()->bytes() + index * entrySize;
     manager->swaps.swap32(entry);
     manager->swaps.swap32(entry + 4);
@@ -454,6 +467,8 @@
   const bool convert = version < 3840;
   std::vector<uint8_t> format(652);
   for (int64_t index = 0; index < count; ++index) {
+    // Before anything is stored: the runs and their extras stay paired.
+    if (stopsBeforeRun(context_.document, index)) break;
     uint8_t *entry = record.get()->bytes() + index * entrySize;
     int32_t values[2] = {};
     std::memcpy(values, entry, 8);
